The code behind `CommandStack::run` is harder to follow than it needs to be. The same sanitizer condition is spelled out in three places that must agree. The variant that switches stacks mixes mapping memory, preparing a context and switching in one function, repeating the unmapping on each failure path and the reset of the thread's stack bounds on two paths. Please have the choice of variant made once, and let each cleanup of the switching variant stand in as few places as possible. Behaviour must stay the same: same results, same guard area, and the stack still left mapped after a successful command.

`CommandStack::run` has two ways to give a command its large stack. Ordinary builds map memory and switch the calling thread onto it with `swapcontext`, while sanitizer builds start a thread with a large stack attribute. The preprocessor picks one, but the test for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` is written out three times: around the includes, around the helper functions, and again inside `run`. If someone adjusts one copy and misses another, the build either lacks a header or calls a helper that was never compiled.

The second awkward spot is `runSwitched`. After `mmap` succeeds, three later steps can fail: `mprotect`, `getcontext` and `swapcontext`. Each has its own `munmap(block, size + guard)` followed by `return false`. The `swapcontext` failure also has to call `setStackOfCurrentThread(nullptr, 0)`, and the same call appears again just below for the successful case. Nothing is wrong with the results today, but every further step between mapping and switching would need yet another copy of this cleanup.

For the condition, I keep the test exactly as it is, at the includes, and let it define `VESK_SWITCHES_STACK` as 1 or 0. The helper section then asks only for that value. `<pthread.h>` is now included for every build, although only the threaded variant uses it, so it moves into the branch that needs it. Each branch then lists its own headers beside the decision.

The third copy, inside `run`, needs no replacement condition at all. The two variants already take the same parameters, `std::size_t size` and `Body& body`, and both return a `bool`. Giving both the name `runOnLargeStack` lets `run` call it unconditionally, because only one of the two is ever compiled. Using the new macro in `run` as well would remove the long condition but keep a branch that decides nothing new.

For the switching variant, I split the work by what each part owns. `mapStack` maps the block, protects its lower part and returns the lowest usable address, or null on failure. `switchToStack` prepares the context, performs the switch and reports whether it happened. `runOnLargeStack` joins the two and unmaps the block when the switch fails. A failed `mprotect` still needs its own `munmap` inside `mapStack`, since no usable stack exists at that point. The `getcontext` and `swapcontext` failures share a single one.

I considered a small class that unmaps in its destructor, but it fits badly here. The successful path deliberately leaves the stack mapped until the process ends, so such a class would need a way to give up ownership on the most common path. Two functions and one explicit `munmap` state the rule more directly, and the comment explaining why the stack stays mapped can sit right beside the `return true` it describes.

The bounds reset becomes simpler once the outcome of `swapcontext` is held in a local. `switchToStack` stores `swapcontext(...) == 0` in `switched`, calls `setStackOfCurrentThread(nullptr, 0)` once, and returns `switched`. The reset therefore still follows both outcomes. A `getcontext` failure still returns before any bounds have been set, so that path needs no reset, just as now.

Take a size of 1073741824 bytes and suppose `mmap` returns 0x7f0000000000. The guard is 65536 bytes, so the mapping is 1073807360 bytes long and `lowest` is 0x7f0000010000. If `getcontext` fails, the present code unmaps 1073807360 bytes from 0x7f0000000000 and returns false. In the new code `switchToStack` returns false, and `runOnLargeStack` unmaps from `lowest - guard`, which is again 0x7f0000000000, with the same length and the same result. If everything succeeds, both versions run the body, reset the bounds, leave the mapping in place and return true.

The address arithmetic is the detail to get right, because `mapStack` returns the address above the guard and not the start of the block. For that reason `guard` moves from a local to a constant that the mapping and the unmapping share, with its value unchanged. Null is a safe failure value for `mapStack`: a successful result always lies `guard` bytes above the start of the mapping. The failure of `mmap` itself is still tested against `MAP_FAILED`, as it must be.

Callers see no difference: `run` keeps its signature, and its contract that false means the body was not called still holds. A unit test already runs a lambda through it. Useful checks are that the body runs exactly once when `run` returns true, and that an impossible size, such as half the range of `std::size_t`, returns false without running the body. The `getcontext` and `swapcontext` failures are hard to provoke from a test, so those paths deserve careful reading. Both an ordinary and a sanitizer build should be compiled, since each sees only one version of `runOnLargeStack`.

@@ -2,11 +2,15 @@
 
 #include "runtime/interpreter/StackGuard.h"
 
-#include <pthread.h>
-
+// Decides once whether this build switches the calling thread to the new stack (1) or starts a
+// second thread for the command (0). Each way has its own version of runOnLargeStack below.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define VESK_SWITCHES_STACK 1
 #include <sys/mman.h>
 #include <ucontext.h>
+#else
+#define VESK_SWITCHES_STACK 0
+#include <pthread.h>
 #endif
 
 namespace vesk {
@@ -18,7 +22,7 @@
     void* data;
 };
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if VESK_SWITCHES_STACK
 
 // The calling thread itself switches to the new stack: no second thread, so the process stays
 // single-threaded (no thread start, no second malloc arena, no locked reference counts) unless
@@ -31,34 +35,45 @@
     body->function(body->data);
 }
 
-bool runSwitched(std::size_t size, Body& body) {
-    constexpr std::size_t guard = std::size_t(64) << 10; // a whole page whatever the page size
+constexpr std::size_t guard = std::size_t(64) << 10; // a whole page whatever the page size
+
+// Maps a stack of `size` bytes with `guard` bytes below it. Returns the lowest address of the
+// stack itself, above the guard; null when the memory could not be set up.
+char* mapStack(std::size_t size) {
     void* block = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) return nullptr;
     // The lowest page stays inaccessible: an overflow faults instead of writing below the stack.
     if (mprotect(block, guard, PROT_NONE) != 0) {
         munmap(block, size + guard);
-        return false;
+        return nullptr;
     }
-    char* lowest = static_cast<char*>(block) + guard;
+    return static_cast<char*>(block) + guard;
+}
+
+// Runs the body on the given stack and comes back; false (and the body not run) when the
+// switch failed.
+bool switchToStack(char* lowest, std::size_t size, Body& body) {
     ucontext_t commandContext;
-    if (getcontext(&commandContext) != 0) {
-        munmap(block, size + guard);
-        return false;
-    }
+    if (getcontext(&commandContext) != 0) return false;
     commandContext.uc_stack.ss_sp = lowest;
     commandContext.uc_stack.ss_size = size;
     commandContext.uc_link = &callerContext;
     makecontext(&commandContext, runPendingBody, 0);
     pendingBody = &body;
     setStackOfCurrentThread(lowest, size);
-    if (swapcontext(&callerContext, &commandContext) != 0) {
-        setStackOfCurrentThread(nullptr, 0);
-        munmap(block, size + guard);
+    bool switched = swapcontext(&callerContext, &commandContext) == 0;
+    setStackOfCurrentThread(nullptr, 0);
+    return switched;
+}
+
+bool runOnLargeStack(std::size_t size, Body& body) {
+    char* lowest = mapStack(size);
+    if (lowest == nullptr) return false;
+    if (!switchToStack(lowest, size, body)) {
+        munmap(lowest - guard, size + guard);
         return false;
     }
-    setStackOfCurrentThread(nullptr, 0);
     // The stack stays mapped until the process ends, right after the command: unmapping a large
     // range costs more than it gives back.
     return true;
@@ -74,7 +89,7 @@
 
 // Sanitizer builds run the command on a thread with a large stack: the sanitizers follow
 // threads' stacks but not stacks switched to by hand.
-bool runThreaded(std::size_t size, Body& body) {
+bool runOnLargeStack(std::size_t size, Body& body) {
     pthread_attr_t attributes;
     pthread_t thread;
     bool started = pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, size) == 0 &&
@@ -90,11 +105,7 @@
 
 bool CommandStack::run(std::size_t size, void (*function)(void*), void* data) {
     Body body{function, data};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    return runSwitched(size, body);
-#else
-    return runThreaded(size, body);
-#endif
+    return runOnLargeStack(size, body);
 }
 
 } // namespace vesk
